The shipped-machine tests repeat facts by hand that should agree. The crossbow test retypes the held position in its limits and spells out its two shots separately, so the first is never checked for being in "Shoot" and the second never for returning to its pose. The attack test assumes the frame step in a literal 0.1 s. When the error check fails, it prints the first log entry even if that entry is no error. State each fact once, hold both shots to the same checks, and make log failures show the offending entries. No existing check may be loosened.

The crossbow test is where the repetition costs most. It creates the figure at {0.3f, -0.2f, 0.5f} and then types 0.5f and 0.3f again in its expectations. The recoil limit, 0.5f - 0.05f, appears twice. Nothing ties these numbers to the position passed to Figure, so anyone who moves the figure has to find each copy by reading.

The two shots have also drifted apart. After the first Play("Shoot") and two frames, the test checks the recoil but not the state name. It then runs twenty more frames and checks the return to "Idle" and to the held z and x. After the second Play("Shoot") it checks the state name and the recoil, but stops there. Each shot therefore lacks a check that the other has, although the point of the second shot is that it behaves like the first.

I want one loop over two shots, with the union of the checks in its body. A helper that plays and checks the recoil would be the other natural choice, but the return checks would then stay outside it or need a second helper, and only this test would use either. A loop keeps the sequence readable from top to bottom. I put the shot number in a SCOPED_TRACE, because the same line now runs twice and a failure has to say which pass it came from.

The combined checks should hold with the machine as it stands. Both shots start from "Idle" and advance by the same two frames, and the second shot is already required to be in "Shoot" at that point, so the first should be too. The return of the second shot rests on the same twenty frames that bring the first one back. Animator also keeps the first value seen of each property that additive curves touch, so a second recoil probably starts from the same rest value and does not accumulate an offset. If it did accumulate, the z check with its 1e-4f tolerance is the one that should catch it.

With a named held position, the limits follow from it. At z 0.5 the recoil limit is 0.45, both now and afterwards. If someone moved the figure to z 0.8 and changed only the Figure call, the present limit would stay at 0.45 and demand a recoil of more than 0.35, and the return check would still expect 0.5. With held.z in the expressions, the limit becomes 0.75 and the return check expects 0.8. The tolerances and the 0.05 distance stay as they are.

The attack test has a similar hidden link. Frames passes 0.02f to Tick, and the test expects 0.1f / 0.8f after five single frames, which is 0.125. The 0.1f is really five times the step, but only a comment says so. If the step became 0.01f, the attack would reach 0.05 s, or 0.0625, while the literal would still expect 0.125, and the failure would look like an animation bug. Naming the step in the fixture and the frame count in the test lets the expectation be computed as frames times step over attack length. With today's values the product is 0.1 up to float rounding, far inside the 1e-4f tolerance.

I keep the 0.8 s attack length as a named constant in the test and do not read it from the loaded clip. Taking it from the machine would make the test agree with whatever the content says, and a changed clip length would then pass unnoticed. The comment about a restarting Play stays, because it explains why 0.125 and a single frame's 0.025 are distinguishable.

The log checks are the third repetition. One test counts errors and streams Entries().front().text, while the other counts warnings and prints nothing beyond the count. The first is misleading, because front() is the oldest entry of any level. If the log holds an info line followed by an error, the count is 1 and the check rightly fails, but the message shows the info line. The warning check gives no text at all, so finding the cause means reading the echoed output.

A fixture helper that takes the level can serve both. It collects the text of the entries at that level, then makes the same CountLevel comparison against zero and streams the level's name with the collected texts. For the info-then-error example, the message now carries the error line and leaves out the info line. With an empty log the loop collects nothing, so the helper never needs front(), and the comment explaining why front() is safe has no purpose any more. The pass condition is unchanged for both levels.

One cost is that a failed log check now reports the helper's line and not the test's. Each of the two tests calls it once, so the test name still identifies the call. The helper uses EXPECT_EQ, so a failure does not stop the test, just as today. What this work has to pin down is in the tests themselves: two identical shots, an attack time derived from the frames that ran, and a log free of entries at the level asked about.

@@ -38,10 +38,17 @@
     a->controller = machine;
     return a;
   }
-  // Each frame advances 0.02 s of game time, so Frames(5) is 0.1 s; the expected times below
-  // depend on this step.
+  // Game time of one frame, so Frames(5) is 0.1 s; the expected times below depend on this step.
+  static constexpr float kFrameSeconds = 0.02f;
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.Tick(0.02f);
+    for (int i = 0; i < n; ++i) rt.Tick(kFrameSeconds);
+  }
+  // A failure shows the text of every entry at `level`, and of no other entry.
+  void ExpectNoneLogged(common::LogLevel level) {
+    std::string texts;
+    for (const common::LogEntry& entry : rt.log().Entries())
+      if (entry.level == level) texts += "\n" + entry.text;
+    EXPECT_EQ(rt.log().CountLevel(level), 0) << common::LogLevelName(level) << ":" << texts;
   }
   engine::Runtime rt;
 };
@@ -62,48 +69,49 @@
   // Without this minimum, a folder with no machines in it would pass, since the loop would check
   // nothing.
   EXPECT_GE(machines, 4);
-  // The streamed text is evaluated only when the check fails, and then the log holds at least one
-  // entry, so front() is valid.
-  EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Error), 0) << rt.log().Entries().front().text;
+  ExpectNoneLogged(common::LogLevel::Error);
 }
 
 TEST_F(ShippedMachinesTest, CrossbowShootRecoilsFromWhereItIsHeldAndReturnsToIdle) {
-  Animator* bow = Figure("anim/Crossbow.json", {0.3f, -0.2f, 0.5f});
+  const Vector3 held{0.3f, -0.2f, 0.5f};
+  Animator* bow = Figure("anim/Crossbow.json", held);
   Frames(2);
   EXPECT_EQ(bow->currentStateName(), "Idle");
-  bow->Play("Shoot");
-  Frames(2);
-  // The figure is held at z 0.5, so after 0.04 s it must have moved back past 0.45.
-  EXPECT_LT(bow->transform().localPosition().z, 0.5f - 0.05f);
-  Frames(20);
-  EXPECT_EQ(bow->currentStateName(), "Idle");
-  EXPECT_NEAR(bow->transform().localPosition().z, 0.5f, 1e-4f);
-  EXPECT_NEAR(bow->transform().localPosition().x, 0.3f, 1e-6f);
-  // A second shot plays again from the start.
-  bow->Play("Shoot");
-  Frames(2);
-  EXPECT_EQ(bow->currentStateName(), "Shoot");
-  EXPECT_LT(bow->transform().localPosition().z, 0.5f - 0.05f);
+  // The second shot plays again from the start, so it must pass the same checks as the first.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    bow->Play("Shoot");
+    Frames(2);
+    EXPECT_EQ(bow->currentStateName(), "Shoot");
+    // Two frames in, the figure must have moved back by more than 0.05 from where it is held.
+    EXPECT_LT(bow->transform().localPosition().z, held.z - 0.05f);
+    Frames(20);
+    EXPECT_EQ(bow->currentStateName(), "Idle");
+    EXPECT_NEAR(bow->transform().localPosition().z, held.z, 1e-4f);
+    EXPECT_NEAR(bow->transform().localPosition().x, held.x, 1e-6f);
+  }
 }
 
 TEST_F(ShippedMachinesTest, EnemyAttackKeepsPlayingWhenPlayedEveryFrameAndHoldsAtSpeedZero) {
   Animator* enemy = Figure("anim/Enemy.json", {2, 0, 2});
   Frames(5);
   EXPECT_EQ(enemy->currentStateName(), "Walk");
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kAttackFrames = 5;
+  constexpr float kAttackSeconds = 0.8f;
+  for (int i = 0; i < kAttackFrames; ++i) {
     enemy->Play("Attack");
     Frames(1);
   }
   EXPECT_EQ(enemy->currentStateName(), "Attack");
   // Five frames make 0.1 s of a 0.8 s attack, which is 0.125. Had each Play restarted the state,
   // the time could not have passed a single frame's worth, 0.025.
-  EXPECT_NEAR(enemy->normalizedTime(), 0.1f / 0.8f, 1e-4f);
+  EXPECT_NEAR(enemy->normalizedTime(), kAttackFrames * kFrameSeconds / kAttackSeconds, 1e-4f);
   EXPECT_GT(enemy->transform().localScale().x, 1.0f);
   enemy->speed = 0.0f;
   const Vector3 held = enemy->transform().localScale();
   Frames(10);
   EXPECT_EQ(enemy->transform().localScale(), held);
-  EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Warning), 0);
+  ExpectNoneLogged(common::LogLevel::Warning);
 }
 
 }  // namespace
